The boot menu tests never check that the firmware comes back when the operator keeps it. Please cover answering the erase questions with the firmware kept, both keeping everything and erasing only the settings, so a module that stays stuck or loses the wrong area is caught.

The erase menu has two ways out. If the firmware area is erased, only the boot kernel remains; if it is kept, the firmware starts after the last answer. The menu case that ends with `ModeName()` giving "boot kernel only (no firmware)" covers the first way, and the case after it covers a boot window in which no space arrives. Neither covers a menu that is answered while the firmware is kept. If the boot code never left its questions after three 'n' answers, or cleared the customer ID although the settings were kept, these tests would still pass.

I want one new case that drives a single device through the menu twice. The reset, the space, the '0' and the answers are the same both times, so they go into a small helper, `AnswerTheQuestions`, built on `ResetByTheLine` and `Send`. I considered giving the eraser's playback a choice of answers, but it stands for a program that sends one 'y' per 'E', and saying 'n' there would blur what it models. The helper also keeps the ticks explicit, which matters for the timing check.

The first pass resets at tick 1000 and answers "nnn" at 1200, and the helper lets the device run to 1300. The default boot window is 2000 ms from the reset, so it would not end until 3000. A `Baud()` of 9600 at 1300 therefore shows that the last answer started the firmware, not the window running out. `Erased()` must be empty, and `CustomerId()` must still be "KEPT-UNTIL-ERASED". The second pass resets at 2000 and answers "nyn". The firmware must run at 9600 again, `Erased()` must hold just "settings", and the ID must be empty.

Since `Erased()` accumulates over the device's life, the second expectation also confirms that the first pass added nothing. Using the same device also means the second reset only happens if the firmware is really running at its own speed or no firmware is left, because the reset is triggered by the line moving to 115200 while the firmware runs at another speed or no firmware runs. I leave out erasing the calibration alone, because its effect on the running firmware is a separate question. Only test code changes, and the simulator should already behave this way according to the boot code's description.

@@ -47,6 +47,14 @@
 std::string ResetByTheLine(Kx420Device& d, uint32_t tick) {
   Out(d, tick - 10, k9600);
   return Out(d, tick);
+}
+
+// Resets the module at `tick`, opens the menu, chooses '0' and gives one answer per question.
+void AnswerTheQuestions(Kx420Device& d, uint32_t tick, const std::string& answers) {
+  ResetByTheLine(d, tick);
+  Send(d, tick + 100, " ");
+  Send(d, tick + 200, "0" + answers);
+  Out(d, tick + 300);
 }
 
 // The flash eraser's way with the module, tick by tick (100 ms): it counts 'Z' until six, sends
@@ -137,6 +145,21 @@
   EXPECT_EQ(d.Erased(), (std::vector<std::string>{"firmware", "calibration"}));
   Out(d, 5300);
   EXPECT_EQ(d.ModeName(), "boot kernel only (no firmware)");
+}
+
+TEST(BootMenuTest, KeptFirmwareStartsRightAfterTheLastAnswer) {
+  ModuleOptions o = WithBootCode(BootMenuKind::kMenu);
+  o.customer_id = "KEPT-UNTIL-ERASED";
+  Kx420Device d(o);
+  AnswerTheQuestions(d, 1000, "nnn");
+  EXPECT_EQ(d.Baud(), 9600u);  // well before the boot window would end
+  EXPECT_EQ(d.Erased(), std::vector<std::string>{});
+  EXPECT_EQ(d.CustomerId(), "KEPT-UNTIL-ERASED");
+  // Without its settings the firmware still starts, but the ID is gone.
+  AnswerTheQuestions(d, 2000, "nyn");
+  EXPECT_EQ(d.Baud(), 9600u);
+  EXPECT_EQ(d.Erased(), std::vector<std::string>{"settings"});
+  EXPECT_EQ(d.CustomerId(), "");
 }
 
 TEST(BootMenuTest, WithoutASpaceTheFirmwareStartsAfterTheWindow) {
